The tests for several service processes on one PostgreSQL database leave the main reason for such a setup unchecked: replacing the processes one at a time. Both processes run until the end of the shared-port test, and the kernel decides which of them answers a request. Replays are tried in one direction only, while the accepting process still runs.

Please cover a shared port that is handed from process to process. The remaining process must know the players and access tokens of the stopped ones and refuse a request already accepted. Also check replays in both directions and at the accepting process itself.

The shared-port test starts two processes on one port and then runs twelve rounds of registering a player, logging him in and fetching his friends. Each request opens its own `HttpsClient`, so the kernel chooses a process for every connection. Only after the last round does the test call `first.stop()` and `second.stop()`. Both processes are therefore alive for every request it makes.

That arrangement shows that the state is shared, but only statistically. With three connections per round, it is practically certain that some login reaches a process other than the one that registered the player. The test cannot say which round that was, though, and a failure would not tell me which process was the writer and which the reader. It also says nothing about a process that has gone, although outliving a process is the main benefit of keeping the state in a database.

The replay test has a similar gap. It registers Grete at `portA`, sends the same signed form to `portB`, and expects status 403 with code 10. It never goes from B to A, never repeats the form at A itself, and both processes keep running throughout. An implementation that treated the first process specially could still pass it.

What I want is a test in which it is certain who answers, without giving up the shared port. The simplest way is to have exactly one process on the port whenever a request is sent. `stop()` sends SIGTERM and answers the exit status, so once `first.stop()` has returned, the first process has ended and its listening socket is gone. Any connection opened after that can only reach the process that is left.

The new test, `TheSharedPortOutlivesTheProcessThatOpenedIt`, follows that order. The first process picks the port and registers Grete before a second one exists, so the first is certainly the writer. The second then joins the port and the first stops. The second now has to log Grete in, accept the token from her registration, and refuse her registration form when it arrives again. It also registers Hans, so that it has written something itself before its turn to go comes.

A third process then joins and the second stops. The third has to know both players: Grete, whose writer ended two steps earlier, and Hans, whose writer has just ended. I want this second handover because the port is now held only by processes that did not open it. It also shows that a process which joined later can be replaced just like the one that chose the port.

An alternative is to give each process its own port, as the replay test does, and to check logins across the two ports. That also makes the answering process certain, but it leaves out the handover of the port. I keep separate ports for the replay test, where both processes have to be alive at once and the target has to be chosen, and I use the shared port for the handover.

The replay test becomes symmetric. Grete's form is accepted at `portA` and then refused at `portB` and at `portA`. Hans's form is accepted at `portB` and then refused at `portA` and at `portB`. Today the sequence of statuses is 200 at A and 403 at B. With the new lines it is 200, 403, 403 for Grete and the same three for Hans with the ports swapped. As far as I know the replay guard, it keeps its keys in the database until their timestamp leaves a window of five minutes, so these expectations describe its intended behaviour, and the handover fits into that window easily.

These cases would repeat the same account fields, signing and request code several times, so I move that into helpers. `registrationFields` holds the four account fields on top of `deviceFields()`, and `signedLogin` removes `avatar_id` and `email` again, exactly as the loop does today. `postForm` and `getFriends` each build a fresh `HttpsClient`, which preserves the one-connection-per-request property that the shared port depends on. The comment explaining that property moves to `postForm`, because that is where it now holds.

The repeated checks become `expectKnown` and `expectReplayRefused` on the fixture. `expectKnown` logs in first and then fetches the friends with the token from the registration, the same order as in the twelve rounds, and it expects 200 for both. `expectReplayRefused` expects 403 and code 10. Both print the port along with the response body, which matters once one test talks to several processes. The status check on each registration stays in the tests as an `ASSERT_EQ`, since nothing after it makes sense without a token.

Reading the port also deserves one place. At the moment three of the starts take a line, pass it to `listeningPort` and assert that the result is not 0. `Process::port()` does the same and throws a `std::runtime_error` containing the line when no port is found. If a process prints a refusal instead of a listening line, `listeningPort` answers 0: today `ASSERT_NE(port, 0)` fails and shows that line, and with the new method the exception fails the test and shows the same line. The constructor of `Process` probably already reports its own failures by throwing, so this suits the class. For the second process on the shared port, the equality check on the port remains.

One edge case is two identical signed forms within the same millisecond, which the service would rightly treat as a replay. In the handover test Grete logs in twice, but a process start and a process stop lie between the two logins, so their timestamps differ. Grete's and Hans's forms differ by name in any case. The friends requests are not signed and are not affected.

I considered sending one signed form to both processes at the same instant and expecting exactly one acceptance. That depends on how the storage resolves two competing transactions, which I would have to check before fixing any status codes in a test. The sequential cases rest only on behaviour that the present checks and the guard's purpose already establish, so I stay with those.

Between them, the tests should pin down three things: the port keeps answering as long as one process holds it, a player and his token do not depend on the process that created them, and a signed request counts once across all processes, including those that have ended. Each `stop()` in the handover is also expected to answer 0, so a process that ends badly after the port has been shared fails the test too. The twelve rounds on the shared port stay as they are in substance, because they are still the case in which two live processes really split the traffic.

@@ -1,6 +1,6 @@
 // Several service processes on one PostgreSQL database, as the built executable runs them: one
-// port shared with SO_REUSEPORT, the state shared through the database, the connection string
-// printed without its password.
+// port shared with SO_REUSEPORT, the state shared through the database and outliving each process,
+// the connection string printed without its password.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +61,17 @@
         return fgets(text, sizeof text, stream_) ? std::string(text) : std::string();
     }
 
+    // The port it listens on, read from its next line; throws, showing the line, when that names
+    // none.
+    std::uint16_t port() {
+        const std::string listening = line();
+        const std::uint16_t number = listeningPort(listening);
+        if (number == 0) {
+            throw std::runtime_error("not listening: " + listening);
+        }
+        return number;
+    }
+
     // Asks it to stop (SIGTERM) and answers its exit status.
     int stop() {
         if (pid_ > 0) {
@@ -82,6 +93,40 @@
     int status_ = 0;
     FILE* stream_ = nullptr;
 };
+
+// The fields that register a player of this name.
+FormFields registrationFields(const std::string& name) {
+    FormFields fields = deviceFields();
+    fields.insert({{"avatar_id", "1"},
+                   {"username", name},
+                   {"email", name + "@example.de"},
+                   {"password", "geheim1"}});
+    return fields;
+}
+
+std::string signedRegistration(const std::string& name) {
+    return encodeForm(ApiClient::sign(registrationFields(name)));
+}
+
+// Logs in the player whom signedRegistration(name) registers.
+std::string signedLogin(const std::string& name) {
+    FormFields fields = registrationFields(name);
+    fields.erase("avatar_id");
+    fields.erase("email");
+    return encodeForm(ApiClient::sign(fields));
+}
+
+// Each request goes over a connection of its own, so on a shared port the kernel deals them out
+// to all the processes there.
+ClientResponse postForm(std::uint16_t port, const std::string& action, const std::string& form) {
+    return HttpsClient(port, TestCertificates::get().ca)
+        .request("POST", "/apiv2/players/do/" + action, form);
+}
+
+ClientResponse getFriends(std::uint16_t port, const std::string& token) {
+    return HttpsClient(port, TestCertificates::get().ca)
+        .get("/apiv2/friends/get/friends?access-token=" + token);
+}
 
 class SeveralProcesses : public ::testing::Test {
 protected:
@@ -99,6 +144,23 @@
                 " --storage postgresql --pg-connections 2 --pg-url '" + url + "'";
     }
 
+    // Whoever answers at the port knows the player: it logs him in and takes the access token
+    // from his registration.
+    static void expectKnown(std::uint16_t port, const std::string& name,
+                            const std::string& token) {
+        const auto login = postForm(port, "login", signedLogin(name));
+        EXPECT_EQ(login.status, 200) << name << " at port " << port << ": " << login.body;
+        const auto friends = getFriends(port, token);
+        EXPECT_EQ(friends.status, 200) << name << " at port " << port << ": " << friends.body;
+    }
+
+    // Whoever answers at the port refuses the registration form, accepted once before.
+    static void expectReplayRefused(std::uint16_t port, const std::string& form) {
+        const auto again = postForm(port, "register", form);
+        EXPECT_EQ(again.status, 403) << "at port " << port << ": " << again.body;
+        EXPECT_EQ(again.json().value("code", 0), 10) << "at port " << port << ": " << again.body;
+    }
+
     TempDir dir;
     std::string url;
     std::string flags;
@@ -108,12 +170,9 @@
     // The first picks a free port itself (a port found free beforehand may be taken by a test
     // running beside this one before the service binds it); the second joins it.
     Process first(flags + " --reuse-port --port 0");
-    const std::string firstListening = first.line();
-    const std::uint16_t port = listeningPort(firstListening);
-    ASSERT_NE(port, 0) << firstListening;
+    const std::uint16_t port = first.port();
     Process second(flags + " --reuse-port --port " + std::to_string(port));
-    const std::string secondListening = second.line();
-    ASSERT_EQ(listeningPort(secondListening), port) << secondListening;
+    ASSERT_EQ(second.port(), port);
     for (Process* p : {&first, &second}) {
         const std::string storage = p->line();
         EXPECT_EQ(storage.rfind("storage: PostgreSQL, host=", 0), 0u) << storage;
@@ -128,31 +187,13 @@
         EXPECT_EQ(third.exitStatus(), 1);
     }
 
-    // Each request on a connection of its own, so the kernel deals them out to both processes:
-    // what one wrote, the other reads.
-    const auto& ca = TestCertificates::get().ca;
-    const auto signedBody = [](FormFields fields) {
-        return encodeForm(ApiClient::sign(std::move(fields)));
-    };
+    // Both processes get some of the requests: what one wrote, the other reads.
     for (int i = 0; i < 12; ++i) {
         const std::string name = "Spieler" + std::to_string(i);
-        FormFields account = deviceFields();
-        account.insert({{"avatar_id", "1"},
-                        {"username", name},
-                        {"email", name + "@example.de"},
-                        {"password", "geheim1"}});
-        const auto registered = HttpsClient(port, ca).request("POST", "/apiv2/players/do/register",
-                                                              signedBody(account));
+        const auto registered = postForm(port, "register", signedRegistration(name));
         ASSERT_EQ(registered.status, 200) << registered.body;
         const std::string token = registered.json()["access_token"];
-        account.erase("avatar_id");
-        account.erase("email");
-        const auto login =
-            HttpsClient(port, ca).request("POST", "/apiv2/players/do/login", signedBody(account));
-        EXPECT_EQ(login.status, 200) << login.body;
-        const auto friends =
-            HttpsClient(port, ca).get("/apiv2/friends/get/friends?access-token=" + token);
-        EXPECT_EQ(friends.status, 200) << friends.body;
+        expectKnown(port, name, token);
     }
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
@@ -162,26 +203,21 @@
 // refused there too.
 TEST_F(SeveralProcesses, ASignedRequestIsAcceptedOnceWhicheverProcessItReaches) {
     Process a(flags + " --port 0");
-    const std::string listeningA = a.line();
-    const std::uint16_t portA = listeningPort(listeningA);
-    ASSERT_NE(portA, 0) << listeningA;
+    const std::uint16_t portA = a.port();
     Process b(flags + " --port 0");
-    const std::string listeningB = b.line();
-    const std::uint16_t portB = listeningPort(listeningB);
-    ASSERT_NE(portB, 0) << listeningB;
-
-    const auto& ca = TestCertificates::get().ca;
-    FormFields account = deviceFields();
-    account.insert({{"avatar_id", "1"},
-                    {"username", "Grete"},
-                    {"email", "grete@example.de"},
-                    {"password", "geheim1"}});
-    const std::string once = encodeForm(ApiClient::sign(account));
-    const auto first = HttpsClient(portA, ca).request("POST", "/apiv2/players/do/register", once);
-    ASSERT_EQ(first.status, 200) << first.body;
-    const auto again = HttpsClient(portB, ca).request("POST", "/apiv2/players/do/register", once);
-    EXPECT_EQ(again.status, 403) << again.body;
-    EXPECT_EQ(again.json().value("code", 0), 10) << again.body;
+    const std::uint16_t portB = b.port();
+
+    const std::string grete = signedRegistration("Grete");
+    const auto atA = postForm(portA, "register", grete);
+    ASSERT_EQ(atA.status, 200) << atA.body;
+    expectReplayRefused(portB, grete);
+    expectReplayRefused(portA, grete);
+
+    const std::string hans = signedRegistration("Hans");
+    const auto atB = postForm(portB, "register", hans);
+    ASSERT_EQ(atB.status, 200) << atB.body;
+    expectReplayRefused(portA, hans);
+    expectReplayRefused(portB, hans);
 }
 
 TEST_F(SeveralProcesses, AnUnreachableDatabaseStopsTheStartNamingItWithoutThePassword) {
@@ -197,5 +233,33 @@
     EXPECT_EQ(process.exitStatus(), 1);
 }
 
+// Processes replaced one at a time: whenever a request is sent, a single process is left on the
+// port, so it is certain which one answers with what the stopped ones wrote.
+TEST_F(SeveralProcesses, TheSharedPortOutlivesTheProcessThatOpenedIt) {
+    Process first(flags + " --reuse-port --port 0");
+    const std::uint16_t port = first.port();
+    const std::string joining = flags + " --reuse-port --port " + std::to_string(port);
+    const std::string once = signedRegistration("Grete");
+    const auto grete = postForm(port, "register", once);
+    ASSERT_EQ(grete.status, 200) << grete.body;
+    const std::string greteToken = grete.json()["access_token"];
+
+    Process second(joining);
+    ASSERT_EQ(second.port(), port);
+    EXPECT_EQ(first.stop(), 0);
+    expectKnown(port, "Grete", greteToken);
+    expectReplayRefused(port, once);
+    const auto hans = postForm(port, "register", signedRegistration("Hans"));
+    ASSERT_EQ(hans.status, 200) << hans.body;
+    const std::string hansToken = hans.json()["access_token"];
+
+    Process third(joining);
+    ASSERT_EQ(third.port(), port);
+    EXPECT_EQ(second.stop(), 0);
+    expectKnown(port, "Grete", greteToken);
+    expectKnown(port, "Hans", hansToken);
+    EXPECT_EQ(third.stop(), 0);
+}
+
 }  // namespace
 }  // namespace zanfolino::server::testing
